In a crowd picture, a figure that raises its arms can have arms of one skin colour and a face of another, because the two colours are chosen independently. It looks as if the arms belong to somebody else. Each cheering figure should have arms in the same colour as its own face. Existing pictures are laid out around particular seeds, so for a given seed everything else has to stay as it is: positions, shirts, hair, faces and who cheers. Only the colour of the raised arms may differ from today.

A cheering figure takes its skin colour from the generator twice. The stroke of the arms path calls `oneOf(Faces)`, and the fill of the face circle calls `oneOf(Faces)` again after the hair has been picked. Each call advances `draw`, so the two picks are unrelated, and they agree only when both happen to land on the same entry. Nothing ties the arms to the head they belong to.

Take one figure as an example. If its cheering draw is 1536, then 1536 >> 8 is 6, and 6 % `Cheering` is 0, so it raises its arms; a draw of 1792 gives 7, the remainder is 1, and the arms stay down. Suppose that for the cheering figure the next pick from `Faces` is "#e3a877" and the one after the hair is "#b97a4d". Today the arms get the stroke "#e3a877" and the face gets the fill "#b97a4d". After the fix both are "#b97a4d". The figure with its arms down has only one skin colour, so it comes out as before.

The obvious repair is to pick the skin once and use it twice, but the number of draws matters. All figures share one generator, as the comment above the cheering test warns. A cheering figure now takes five draws after its two offsets: shirt, cheering, arms, hair and face. If I simply dropped one of them, the rest of that figure and every later figure would receive different values, and an existing picture would get a different crowd for the same seed. The crowd markup goes straight into composed pictures, so I want the visible difference confined to the arms.

That also decides which of the two picks survives. Keeping the arms' pick for the face would change the face of cheering figures, which has to stay as it is. Keeping the face's pick changes only the arms. The pick that used to colour the arms therefore becomes a draw whose value is ignored, and `draw.discard(1)` says that directly, because the standard engine offers it for exactly this purpose. It happens only for cheering figures, since the others never took that draw.

There is also a question of order. The arms must be painted before the shirt and head so that they lie behind them, yet the face colour is the last thing drawn from the generator. I therefore separate choosing from painting: a small `Look` holds the shirt, hair, skin and whether the figure cheers, and a `look` lambda fills it in the existing draw order. The loop then paints from that value. The alternative is to build the head markup first and append it after the arms, but that would leave the draw order entangled with the string building, which is how the two colours came apart in the first place.

The offsets for `middle` and `top` are still drawn before `look()` is called, so they keep their values. Inside `look`, the fields are assigned in separate statements, which fixes the order of the draws. The members can be plain `const char *`, because the palettes hold string literals and the pieces are appended to a `std::string` anyway. The warning about the shared generator moves to the lambda, next to the draws it is about, and the description at the top now says that arms and face share a colour.

The signature and the form of the markup do not change: the same paths and circles appear in the same order with the same attributes. A caller that parses the result notices nothing except the stroke value on the arms.

A test should use a crowd large enough to contain both cheering and quiet figures. For each path with a stroke, it should check that the stroke equals the fill of the second circle that follows, which is that figure's face. A second check should compare the markup for a fixed seed with the present output after blanking the stroke colours, and expect the two to be identical. That second check is what would catch a missing or misplaced discard.

@@ -1,8 +1,8 @@
 /*
  * Builds the SVG for a crowd as rows of figures, each drawn as optional raised arms, a shirt, a
- * hair circle and a face circle painted over it. One minstd_rand, seeded from the element's seed
- * (default 1), supplies every colour, offset and cheering choice, so a given seed always yields
- * the same markup.
+ * hair circle and a face circle painted over it. The arms and the face of a figure share one skin
+ * colour. One minstd_rand, seeded from the element's seed (default 1), supplies every colour,
+ * offset and cheering choice, so a given seed always yields the same markup.
  */
 #include "crowd.h"
 
@@ -20,6 +20,12 @@
 // One figure in this many raises both arms.
 constexpr unsigned Cheering = 6;
 
+// What is chosen at random for one figure, apart from where it stands.
+struct Look {
+  const char *shirt, *hair, *skin; // the skin is that of the face and of raised arms
+  bool cheering;
+};
+
 } // namespace
 
 std::string SetCrowd(const Element &element) {
@@ -36,6 +42,22 @@
     return (static_cast<double>((draw() >> 8) % 1000) / 500.0 - 1.0) * Jitter * person;
   };
 
+  // All figures share one generator, so changing how many draws a figure takes, or their order,
+  // changes every later figure for the same seed.
+  const auto look = [&] {
+    Look one{};
+    one.shirt = oneOf(Shirts);
+    one.cheering = (draw() >> 8) % Cheering == 0;
+    if (one.cheering) {
+      // Once the colour of the arms alone. The value is unused now, but still has to be drawn so
+      // that the crowd of a seed stays the same.
+      draw.discard(1);
+    }
+    one.hair = oneOf(Hairs);
+    one.skin = oneOf(Faces);
+    return one;
+  };
+
   std::string svg;
   for (int row = 0; row < rows; ++row) {
     const double y = element.Number("y") + row * person * RowHeight;
@@ -43,27 +65,25 @@
     // so that a shifted row still covers the width.
     for (double x = left - (row % 2) * person / 2.0; x < left + width + person; x += person) {
       const double middle = x + jitter(), top = y + jitter(), half = person * 0.46;
-      const std::string shirt = oneOf(Shirts);
-      // All figures share one generator, so changing how many draws a figure takes changes every
-      // later figure for the same seed.
-      if ((draw() >> 8) % Cheering == 0) {
+      const Look figure = look();
+      if (figure.cheering) {
         svg += "<path d=\"M" + Decimal(middle - half * 1.05) + " " + Decimal(top - half * 1.2) + "L" +
                Decimal(middle - half * 0.5) + " " + Decimal(top + half) + "L" + Decimal(middle + half * 0.5) +
                " " + Decimal(top + half) + "L" + Decimal(middle + half * 1.05) + " " +
-               Decimal(top - half * 1.2) + "\" fill=\"none\" stroke=\"" + oneOf(Faces) +
+               Decimal(top - half * 1.2) + "\" fill=\"none\" stroke=\"" + figure.skin +
                "\" stroke-width=\"" + Decimal(person * 0.2) + "\" stroke-linecap=\"round\"/>";
       }
       svg += "<path d=\"M" + Decimal(middle - half) + " " + Decimal(top + 2.6 * half) + "V" +
              Decimal(top + half) + "Q" + Decimal(middle - half) + " " + Decimal(top + 0.3 * half) + " " +
              Decimal(middle) + " " + Decimal(top + 0.3 * half) + "T" + Decimal(middle + half) + " " +
-             Decimal(top + half) + "V" + Decimal(top + 2.6 * half) + "Z\" fill=\"" + shirt + "\"/>";
+             Decimal(top + half) + "V" + Decimal(top + 2.6 * half) + "Z\" fill=\"" + figure.shirt + "\"/>";
       const std::string head = "\" r=\"" + Decimal(person * HeadRadius) + "\" fill=\"";
       // The hair sits slightly above the face, which is drawn after it, so it shows as a rim over
       // the head.
       svg += "<circle cx=\"" + Decimal(middle) + "\" cy=\"" + Decimal(top - person * 0.08) + head +
-             oneOf(Hairs) + "\"/>";
+             figure.hair + "\"/>";
       svg += "<circle cx=\"" + Decimal(middle) + "\" cy=\"" + Decimal(top + person * 0.04) + "\" r=\"" +
-             Decimal(person * HeadRadius * 0.86) + "\" fill=\"" + oneOf(Faces) + "\"/>";
+             Decimal(person * HeadRadius * 0.86) + "\" fill=\"" + figure.skin + "\"/>";
     }
   }
   return svg;
